The vector of 16-bit values promises that its array has room up to the next multiple of 4 and that the spare elements read 0. SpareElementsReadZero checks this only for vectors that end with five values, and the arithmetic, fixed-point, point-transform and key-value tests do not check it directly. Please test the promise at counts with every remainder of 4, for construction, replacement, insertion, removal, shrinking, arithmetic, conversion and loading. Ranges that reach outside their source should also be shown to read 0 there. Callers that read four values at a time depend on this.

ZShortVector documents a promise that is easy to break without noticing: its array has room for the count rounded up to a multiple of 4, and the elements beyond the count read 0. Code that reads four values at a time, or one value past an odd count, relies on it. If one operation stops clearing those elements, the vector's own values still look right and the error only appears in whatever reads past the end.

SpareElementsReadZero is the test for this promise, and it is narrow. The vectors a and b are built with five values, c receives five by assignment, d grows from four to five, e is set to five, and f is resized from six to five. Each check therefore looks at the same shape, with three spare elements at positions 5, 6 and 7. No case there ends with one or two spare elements, or with none.

That matters because the likely mistakes depend on the remainder. Suppose the spare elements were cleared correctly except when the count is 3 more than a multiple of 4. At count 5 everything still reads 0, so every case in SpareElementsReadZero passes. At count 7 the single spare element at position 7 would hold something else. Looping over the counts 1 to 8 meets each remainder twice, once in an array of four elements and once in an array of eight.

The second gap is in the operations. Addition, subtraction, scaling, filling, fixed-point conversion, point transformation and key-value loading all write into the array, and any of them may work in groups of four or two for speed. Their tests name the expected values but make no direct call to expect_zero_padding beside them. I want each of these operations to state the promise where it is tested.

The starting contents matter as much as the counts. If a test starts from memory that happens to be zero, a missing clear goes unseen. I therefore start from vectors whose values are all -1, built by a small helper, minus_ones. It writes the values through the index operator instead of calling fill, because fill is itself one of the operations under test. When eight such values are shrunk to six, positions 6 and 7 held -1 a moment earlier, so a shrink that only lowers the count fails at both.

A second helper, expect_all, checks the count, then that each value equals one expected number, then the spare elements. It keeps each loop short and makes sure no loop checks the padding while ignoring the values. The count check is an ASSERT, so a wrong count leaves the helper before any element is read by index.

I considered simply adding more fixed cases in the style of a to f. Covering eight counts for each operation that way would take far more lines, and it would be hard to see which combination was missing. A loop with SCOPED_TRACE gives the same coverage, and a failure still names the count. I keep the existing case that inserts into the middle of four values, because it pins the position of the new zero, which a loop inserting at the front does not.

For replacement I use two loops, over the count before and the count after. The count before starts at 0, so the empty vector that e uses today stays covered, as do the step from seven to five in c and the step from six to five in f. Copy assignment, move assignment, set_values and resize each go through all 72 combinations. The values after resize are documented as not cleared, so for resize I check the count and the spare elements and say nothing about the values.

The arithmetic loop chains its operations so that each result is easy to predict. Starting at -1, adding -1 gives -2, subtracting -1 returns to -1, and multiplying by 3.0 gives -3. Moving towards -1 with a factor of 1.0 adds rint(2), which gives -1 again, and fill sets 7. For n = 6 the values are checked at positions 0 to 5, and positions 6 and 7 must read 0 after every step. The present test uses three values and has no loop of this kind.

The fixed-point loop converts -1.0 with exponent 2, and the result is -4 for every element. It goes through both the constructor and set_from_doubles, and the latter writes into a vector that held eight values of -1. With n = 3 the target must end up with three values of -4 and a zero at position 3, where a -1 stood before.

Point transformation deserves its own loop because it works on pairs. With an odd count the last value has no partner, and a loop that runs one pair too far would transform that value together with the spare element after it. With exponent 2 a translation by 0.5 adds 2 to each stored number, so -1 becomes 1 in a complete pair. For n = 5 I expect 1, 1, 1, 1, -1 and zeros at positions 5 to 7. The overrun would show both as a 1 in place of the last -1 and as a spare element that is not 0.

Ranges carry a related promise: positions outside the source read 0. The present range cases take the last two values of {1, 2, 3, 4, 5} and start a range at 8 that runs to the end, which gives an empty vector. Neither asks for a position outside the source. A start of 3 with five values should give 4, 5, 0, 0, 0, and a start of -2 with five values should give 0, 0, 1, 2, 3. A range that overhangs both ends and one that lies wholly beyond the source complete the set.

For the key-value and binary forms, loading goes into a vector that already holds eight values of -1, so any reuse of the old array would be exposed. The present round trip reads three values into an empty vector and checks its one spare element, which stays as it is. The new loop in that test writes and reads a record of each count from 1 to 8.

I leave out the cases that the documentation does not settle. Operands with different counts in addition, and the contents of a vector after it has been moved from, have no stated result, so a test would only fix today's behaviour by accident. Everything I expect follows from the documented promise, so the vector itself needs no change. If one of the loops fails, it has probably found a real defect and the expectation should stand.

@@ -43,6 +43,27 @@
         EXPECT_EQ(v.inq_values()[i], 0) << "spare element " << i;
 }
 
+// The loops below go through the counts 1 to 8: each remainder of 4 twice.
+constexpr int largest_count = 8;
+
+// n values of -1, so that one left behind in a spare element shows.
+ZShortVector minus_ones(int n)
+{
+    ZShortVector v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = -1;
+    return v;
+}
+
+// n values that all equal expected, and spare elements of 0.
+void expect_all(const ZShortVector& v, int n, int expected)
+{
+    ASSERT_EQ(v.inq_count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], expected) << "at " << i;
+    expect_zero_padding(v);
+}
+
 ZData bytes(std::initializer_list<int> values)
 {
     ZData data;
@@ -55,24 +76,65 @@
 
 TEST(ZShortVectorTest, SpareElementsReadZero)
 {
-    const int16_t five[5] = {-1, -1, -1, -1, -1};
-    ZShortVector a(5, five);
-    expect_zero_padding(a);
-    ZShortVector b(5);
-    expect_zero_padding(b);
-    ZShortVector c = shorts({-1, -1, -1, -1, -1, -1, -1});
-    c = a;
-    expect_zero_padding(c);
+    const ZShortVector source = minus_ones(largest_count);
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        expect_zero_padding(ZShortVector(n));
+        expect_zero_padding(ZShortVector(n, nullptr));
+        ZShortVector a(n, source.inq_values());
+        expect_all(a, n, -1);
+        expect_all(ZShortVector(a), n, -1);
+        expect_all(ZShortVector(source, 0, n), n, -1);
+        expect_all(ZShortVector(source, largest_count - n, -1), n, -1);
+        ZIntArray wide(n);
+        wide.fill(-1);
+        expect_all(ZShortVector(wide), n, -1);
+    }
+}
+
+TEST(ZShortVectorTest, SpareElementsReadZeroAfterReplacement)
+{
+    for (int n = 1; n <= largest_count; ++n) {
+        const ZShortVector a = minus_ones(n);
+        for (int before = 0; before <= largest_count; ++before) {
+            SCOPED_TRACE(testing::Message() << "count " << before << " to " << n);
+            ZShortVector copied = minus_ones(before);
+            copied = a;
+            expect_all(copied, n, -1);
+            ZShortVector moved = minus_ones(before);
+            moved = minus_ones(n);
+            expect_all(moved, n, -1);
+            ZShortVector assigned = minus_ones(before);
+            EXPECT_TRUE(assigned.set_values(n, a.inq_values()));
+            expect_all(assigned, n, -1);
+            ZShortVector resized = minus_ones(before);
+            EXPECT_TRUE(resized.resize(n));
+            EXPECT_EQ(resized.inq_count(), n);
+            expect_zero_padding(resized);
+        }
+    }
+}
+
+TEST(ZShortVectorTest, SpareElementsReadZeroAfterInsertAndRemove)
+{
     ZShortVector d = shorts({-1, -1, -1, -1});
     d.insert(2, 1);
     expect_values(d, {-1, -1, 0, -1, -1});
     expect_zero_padding(d);
-    ZShortVector e;
-    e.set_values(5, five);
-    expect_zero_padding(e);
-    ZShortVector f = shorts({-1, -1, -1, -1, -1, -1});
-    f.resize(5);
-    expect_zero_padding(f);
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ZShortVector longer = minus_ones(n);
+        longer.insert(0, 1);
+        EXPECT_EQ(longer[0], 0);
+        expect_all(ZShortVector(longer, 1, -1), n, -1);
+        expect_zero_padding(longer);
+        ZShortVector shorter = minus_ones(n);
+        shorter.remove(0, 1);
+        expect_all(shorter, n - 1, -1);
+        ZShortVector shrunk = minus_ones(largest_count);
+        shrunk.shrink_to(n);
+        expect_all(shrunk, n, -1);
+    }
 }
 
 TEST(ZShortVectorTest, ArithmeticCutsTo16Bits)
@@ -92,6 +154,21 @@
     expect_values(v, {-3, -25536, 8});
     v -= shorts({32767, 0, 0});
     expect_values(v, {32766, -25536, 8});
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        const ZShortVector ones = minus_ones(n);
+        ZShortVector w(ones);
+        w += ones;
+        expect_all(w, n, -2);
+        w -= ones;
+        expect_all(w, n, -1);
+        w *= 3.0;
+        expect_all(w, n, -3);
+        w.move_towards(ones, 1.0);
+        expect_all(w, n, -1);
+        w.fill(7);
+        expect_all(w, n, 7);
+    }
 }
 
 TEST(ZShortVectorTest, Sums)
@@ -121,6 +198,11 @@
     ZShortVector v = shorts({1, 2, 3, 4, 5});
     expect_values(ZShortVector(v, 3, -1), {4, 5});
     EXPECT_EQ(ZShortVector(v, 8, -1).inq_count(), 0);
+    // Positions before the first and after the last value read 0.
+    expect_values(ZShortVector(v, 3, 5), {4, 5, 0, 0, 0});
+    expect_values(ZShortVector(v, -2, 5), {0, 0, 1, 2, 3});
+    expect_values(ZShortVector(v, -1, 7), {0, 1, 2, 3, 4, 5, 0});
+    expect_values(ZShortVector(v, 8, 2), {0, 0});
     v.remove(1, 2);
     expect_values(v, {1, 4, 5});
     v.shrink_to(2);
@@ -162,6 +244,15 @@
     ZVector w(1);
     w[0] = 96;
     expect_values(ZShortVector(w, -5), {3});
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ZVector doubles(n);
+        doubles.fill(-1.0);
+        expect_all(ZShortVector(doubles, 2), n, -4);
+        ZShortVector target = minus_ones(largest_count);
+        target.set_from_doubles(doubles, n, 2);
+        expect_all(target, n, -4);
+    }
 }
 
 TEST(ZShortVectorTest, TransformPoints)
@@ -170,6 +261,16 @@
     ZShortVector v = shorts({4, 8, 12, 16, 99});
     v.transform_points(ZMatrix33(0, ZDoublePoint(0.5, -1)), 2);
     expect_values(v, {6, 4, 14, 12, 99});
+    // An odd last value does not form a pair with the spare element after it.
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ZShortVector w = minus_ones(n);
+        w.transform_points(ZMatrix33(0, ZDoublePoint(0.5, 0.5)), 2);
+        ASSERT_EQ(w.inq_count(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(w[i], i < n - n % 2 ? 1 : -1) << "at " << i;
+        expect_zero_padding(w);
+    }
 }
 
 TEST(ZShortVectorTest, KeyValueForm)
@@ -178,6 +279,14 @@
     EXPECT_EQ(kv->inq_style(), 1);
     EXPECT_EQ(kv->inq_values()[0], -2);
     expect_values(ZShortVector(*kv), {-2, 300});
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::unique_ptr<ZKVInteger> ones(minus_ones(n).to_kv("lut"));
+        expect_all(ZShortVector(*ones), n, -1);
+        ZShortVector target = minus_ones(largest_count);
+        target.set_from_kv(*ones);
+        expect_all(target, n, -1);
+    }
     ZKVInteger wide("lut", 70000);
     expect_values(ZShortVector(wide), {70000 - 65536});
     ZKVFloat f("lut", 1.0);
@@ -199,6 +308,19 @@
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back, v);
     expect_zero_padding(back);
+    // Records of each count, read into a vector that holds other values.
+    for (int n = 1; n <= largest_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ZData record;
+        {
+            ZWMemory out(record);
+            minus_ones(n).write(out);
+        }
+        ZRMemory record_in(record);
+        ZShortVector target = minus_ones(largest_count);
+        ASSERT_TRUE(target.read(record_in));
+        expect_all(target, n, -1);
+    }
 }
 
 TEST(ZShortVectorTest, DamagedBinaryForms)
